The tests for saving text look at the file, the questions and the messages, but ignore what `saveTextAs()` returns, so a wrong outcome or path would go unnoticed by them. They also do not check that the dialog receives the caller's choice about a typed suffix.

Please have the existing save tests check the returned outcome and path as well, and cover that suffix choice. Also cover a new file on a full disk, a new file in a folder that cannot be written, and the exact bytes `writeTextFile()` stores for empty text, unusual line endings and a character outside the BMP.

`saveTextAs()` returns a `SaveResult`, which holds a `SaveOutcome` and the path of the file. The tests call it as a plain statement and drop that value. They then look at the bytes on disk, at the recorded questions and at the recorded messages. Those checks are good, but they cover only the side effects. A caller that wants to know whether the text is really saved has to rely on the returned value, and that value is unguarded here.

The header states what the value means. The outcome is `Saved`, `NotSaved` or `Failed`, and the path is filled once one was chosen. It also says that a failure is reported to the reader, while a cancel or a No is not. That gives me a clear expectation for each existing scenario, so I can sharpen those tests without guessing at behaviour.

The overwrite test is the best example. In its "No leaves it" row, `overwrite` is false and the page keeps `a longer old content\r\n`. Today that row would still pass if `saveTextAs()` returned `Saved`, because the bytes, the single question and the absence of messages would all be right. With the new checks the row expects `NotSaved` together with the chosen path, so such a mistake fails at the outcome comparison. The "Yes replaces it whole" row expects `Saved` with the same path.

Cancelling needs its own expectation, because it shares the `NotSaved` outcome with a No. The difference is the path: no path was ever chosen, so it must be empty. Checking both fields in both tests is what separates the two cases. If I compared the outcome alone, a path left over or invented after a cancel would stay hidden.

For the failures, the expected outcome is `Failed` and the path is the one the reader chose. With `no such folder/page.txt`, the present lines confirm that no question is asked and that one critical message names the path. The returned value should agree with that message. If it said `NotSaved`, a caller would treat a reported failure as a cancel, and the present checks would accept it.

The test with the file size cap needs some care over scope. The `FileSizeLimit` object lives in an inner block, so that the cap is lifted before any result is read. I therefore declare the `SaveResult` before that block and assign it inside. Comparing inside the block would be shorter, but then the test's own output could run under the same limit of 4096 bytes, which is what the block is there to avoid.

The test with the unwritable folder has a similar constraint. It gives the folder its write permission back before the first check, because a failing check returns at once. The comparison of the result belongs after that point, so I capture the value at the call and compare it beside the listing. `fileWritable` decides between `Saved` and `Failed`, just as it already decides between no message and one.

The suffix choice is another gap. `RecordingDialogs` stores each `TypedName` it receives in `saveTypedNames`, yet the existing tests all pass `GetsFilterSuffix` and do not read that list. If `saveTextAs()` ignored its parameter and always passed `GetsFilterSuffix`, nothing here would notice. A test with one row per enumerator closes that. For `AsTyped` the dialog answers with a path ending in `page`, and the file must appear under exactly that name. For `GetsFilterSuffix` the answer ends in `page.txt`, since adding the suffix is the dialog's job, and no second suffix may follow.

That test also uses a different dialog title from the rest. The title is a parameter too, and a second value shows that it is passed through and not fixed somewhere along the way. It costs nothing extra, as the title list is recorded anyway.

The present full disk test starts from an existing page. The header promises that a failure leaves whatever was there as it was, and for a new file this means that nothing may be left. A half-written `page.txt` with 4096 letters would look like a saved page to the reader. So I add the same capped write of 100000 letters to a path where no file exists. It expects no question, the EFBIG message, a `Failed` outcome and an empty folder, with hidden files included in the listing.

The unwritable folder deserves the same counterpart. Writing in place is the way out only when there is a writable file to write to. If the folder has read and search permission and no page, neither a replacement nor a rewrite is possible. The save must then be reported once and return `Failed`. I follow the existing order there as well: take the listing, restore the permissions, then check.

For the stored bytes I call `writeTextFile()` directly, because those cases concern neither the dialog nor the questions. Each row replaces the same old page of 22 bytes. An empty text must give a file with no bytes, which also catches an early return that treats empty text as nothing to do. With `one\r\ntwo\nthree` the two kinds of line ending must survive, and no final one may be added. The character U+1D11E takes two UTF-16 units in a `QString` and must become the four bytes F0 9D 84 9E. I build it with `QString::fromUcs4()`, so that the input does not simply repeat the expected bytes.

I considered comparing the exact text in `error` for failed direct writes, but leave it out. The header promises a reason and not its wording, and the existing path test leaves the wording open on purpose because it differs between its rows. In the new byte test, `error` serves only to explain an unexpected failure.

One comment has to follow the change. The comment above the class says that each test calls `saveTextAs()`, which stops being true once a test calls `writeTextFile()` directly, so I reword it and mention the returned value too. The existing checks all stay. The new expectations rest on the contract in the header and on the behaviour the present tests already confirm, and the whole test still has to be run against the program to prove them.

@@ -26,9 +26,10 @@
 
 } // namespace
 
-// Each test queues the path for the save dialog and the answer to the overwrite question, calls
-// saveTextAs(), and then looks at the bytes on disk, the questions asked and the messages shown.
-// Nothing waits for a user, because the recording classes stand in for the real dialogs.
+// The tests of saveTextAs() queue the path for the save dialog and the answer to the overwrite
+// question, and then look at the returned result, the bytes on disk, the questions asked and the
+// messages shown. Nothing waits for a user, because the recording classes stand in for the real
+// dialogs. What exactly reaches the disk for unusual texts is tested on writeTextFile() directly.
 class tst_TextFile : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,12 @@
     void fullDiskKeepsTheOldFile();
     void folderThatCannotBeWritten_data();
     void folderThatCannotBeWritten();
+    void typedNameReachesTheDialog_data();
+    void typedNameReachesTheDialog();
+    void fullDiskLeavesNoNewFile();
+    void newFileInFolderThatCannotBeWritten();
+    void directWriteStoresExactBytes_data();
+    void directWriteStoresExactBytes();
 };
 
 void tst_TextFile::initTestCase()
@@ -63,9 +70,12 @@
     RecordingDialogs dialogs;
     RecordingPrompter prompter;
     dialogs.savePaths << path;
-    saveTextAs(dialogs, prompter, "Save text (All)", SystemDialogs::TypedName::GetsFilterSuffix,
-               QString::fromUtf8("Bahá'í\r\n"));
-
+    const SaveResult result = saveTextAs(dialogs, prompter, "Save text (All)",
+                                         SystemDialogs::TypedName::GetsFilterSuffix,
+                                         QString::fromUtf8("Bahá'í\r\n"));
+
+    QCOMPARE(result.outcome, SaveOutcome::Saved);
+    QCOMPARE(result.path, path);
     QCOMPARE(dialogs.saveTitles, QStringList{"Save text (All)"});
     // In UTF-8 á is C3 A1 and í is C3 AD. Comparing all the bytes also rules out a byte order mark
     // and a changed line ending.
@@ -81,9 +91,12 @@
     RecordingPrompter prompter;
     // No path was queued, which the recording dialog treats as a cancelled dialog. It was still
     // shown once, as the title count confirms.
-    saveTextAs(dialogs, prompter, "Save text (All)", SystemDialogs::TypedName::GetsFilterSuffix,
-               "text");
+    const SaveResult result = saveTextAs(dialogs, prompter, "Save text (All)",
+                                         SystemDialogs::TypedName::GetsFilterSuffix, "text");
     QCOMPARE(dialogs.saveTitles.size(), 1);
+    // The empty path tells a cancel from a No to overwriting, which has the same outcome.
+    QCOMPARE(result.outcome, SaveOutcome::NotSaved);
+    QVERIFY2(result.path.isEmpty(), qPrintable(result.path));
     QVERIFY(QDir(dir.path()).isEmpty());
     QVERIFY(prompter.questions.isEmpty());
     QVERIFY(prompter.messages.isEmpty());
@@ -110,9 +123,12 @@
     RecordingPrompter prompter;
     dialogs.savePaths << path;
     prompter.answers << overwrite;
-    saveTextAs(dialogs, prompter, "Save text (All)", SystemDialogs::TypedName::GetsFilterSuffix,
-               "new\r\n");
-
+    const SaveResult result = saveTextAs(dialogs, prompter, "Save text (All)",
+                                         SystemDialogs::TypedName::GetsFilterSuffix, "new\r\n");
+
+    // A No comes after the path was chosen, so the path is given for both answers.
+    QCOMPARE(result.outcome, overwrite ? SaveOutcome::Saved : SaveOutcome::NotSaved);
+    QCOMPARE(result.path, path);
     QCOMPARE(prompter.questions.size(), 1);
     QCOMPARE(prompter.questions.first().text, QString("File Exists. Overwrite it?"));
     QCOMPARE(prompter.questions.first().title, QString("Orsavine"));
@@ -141,9 +157,11 @@
     RecordingDialogs dialogs;
     RecordingPrompter prompter;
     dialogs.savePaths << path;
-    saveTextAs(dialogs, prompter, "Save text (All)", SystemDialogs::TypedName::GetsFilterSuffix,
-               "text\r\n");
-
+    const SaveResult result = saveTextAs(dialogs, prompter, "Save text (All)",
+                                         SystemDialogs::TypedName::GetsFilterSuffix, "text\r\n");
+
+    QCOMPARE(result.outcome, SaveOutcome::Failed);
+    QCOMPARE(result.path, path);
     QVERIFY(prompter.questions.isEmpty());
     QCOMPARE(prompter.messages.size(), 1);
     const RecordingPrompter::Message &message = prompter.messages.first();
@@ -170,20 +188,23 @@
     dialogs.savePaths << path;
     // Without a yes to overwriting, the write that has to fail would never start.
     prompter.answers << true;
+    SaveResult result;
     {
         // A cap on file size plays the full disk. The 100000 letters take 100000 bytes in UTF-8,
         // far above 4096, so the write breaks off partway. The scope lifts the cap before the
         // results are read.
         FileSizeLimit limit(4096);
         QVERIFY(limit.active());
-        saveTextAs(dialogs, prompter, "Save text (All)", SystemDialogs::TypedName::GetsFilterSuffix,
-                   QString(100000, 'x'));
+        result = saveTextAs(dialogs, prompter, "Save text (All)",
+                            SystemDialogs::TypedName::GetsFilterSuffix, QString(100000, 'x'));
     }
     // The old text can survive only if the new one is not written straight over it, and the
     // listing shows that the unfinished attempt is gone as well.
     QCOMPARE(fileBytes(path), QByteArray("old content\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.txt"});
     QCOMPARE(prompter.messages.size(), 1);
+    QCOMPARE(result.outcome, SaveOutcome::Failed);
+    QCOMPARE(result.path, path);
     // The reason is EFBIG, "file too large", because a size limit stops the write here and not a
     // lack of space.
     QCOMPARE(prompter.messages.first().text,
@@ -221,8 +242,8 @@
     RecordingPrompter prompter;
     dialogs.savePaths << path;
     prompter.answers << true;
-    saveTextAs(dialogs, prompter, "Save text (All)", SystemDialogs::TypedName::GetsFilterSuffix,
-               "new\r\n");
+    const SaveResult result = saveTextAs(dialogs, prompter, "Save text (All)",
+                                         SystemDialogs::TypedName::GetsFilterSuffix, "new\r\n");
     // Hidden files are included, so a leftover temporary file with a leading dot would be seen.
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     // Given back before the first check, because a failing check returns at once and the temporary
@@ -231,6 +252,8 @@
 
     QCOMPARE(fileBytes(path), expected);
     QCOMPARE(left, QStringList{"page.txt"});
+    QCOMPARE(result.outcome, fileWritable ? SaveOutcome::Saved : SaveOutcome::Failed);
+    QCOMPARE(result.path, path);
     QCOMPARE(prompter.messages.size(), fileWritable ? 0 : 1);
     if (!fileWritable)
         QVERIFY2(prompter.messages.first().text.startsWith(
@@ -238,5 +261,110 @@
                  qPrintable(prompter.messages.first().text));
 }
 
+void tst_TextFile::typedNameReachesTheDialog_data()
+{
+    QTest::addColumn<SystemDialogs::TypedName>("typedName");
+    QTest::addColumn<QString>("fileName");
+    // Adding the suffix is the dialog's job. Its answer is used as it stands, with or without one.
+    QTest::newRow("filter suffix") << SystemDialogs::TypedName::GetsFilterSuffix << "page.txt";
+    QTest::newRow("as typed") << SystemDialogs::TypedName::AsTyped << "page";
+}
+
+void tst_TextFile::typedNameReachesTheDialog()
+{
+    QFETCH(SystemDialogs::TypedName, typedName);
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    RecordingDialogs dialogs;
+    RecordingPrompter prompter;
+    dialogs.savePaths << path;
+    const SaveResult result = saveTextAs(dialogs, prompter, "Save note", typedName, "text\r\n");
+
+    QCOMPARE(dialogs.saveTitles, QStringList{"Save note"});
+    QCOMPARE(dialogs.saveTypedNames.size(), 1);
+    QCOMPARE(dialogs.saveTypedNames.first(), typedName);
+    QCOMPARE(result.outcome, SaveOutcome::Saved);
+    QCOMPARE(result.path, path);
+    QCOMPARE(fileBytes(path), QByteArray("text\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName});
+}
+
+void tst_TextFile::fullDiskLeavesNoNewFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.txt");
+    RecordingDialogs dialogs;
+    RecordingPrompter prompter;
+    dialogs.savePaths << path;
+    SaveResult result;
+    {
+        // The same cap as for the old file, again lifted before the results are read.
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.active());
+        result = saveTextAs(dialogs, prompter, "Save text (All)",
+                            SystemDialogs::TypedName::GetsFilterSuffix, QString(100000, 'x'));
+    }
+    // The part that still fitted must not stay behind, under the chosen name or any other.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+    QCOMPARE(result.outcome, SaveOutcome::Failed);
+    QCOMPARE(result.path, path);
+    QVERIFY(prompter.questions.isEmpty());
+    QCOMPARE(prompter.messages.size(), 1);
+    QCOMPARE(prompter.messages.first().text,
+             QString("The file %1 could not be written: %2.").arg(path, qt_error_string(EFBIG)));
+}
+
+void tst_TextFile::newFileInFolderThatCannotBeWritten()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("shared");
+    QVERIFY(QDir().mkdir(folder));
+    // There is no page to rewrite in place, and none can be created.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const QString path = folder + "/page.txt";
+    RecordingDialogs dialogs;
+    RecordingPrompter prompter;
+    dialogs.savePaths << path;
+    const SaveResult result = saveTextAs(dialogs, prompter, "Save text (All)",
+                                         SystemDialogs::TypedName::GetsFilterSuffix, "new\r\n");
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    // Given back before the checks on the result, so that the temporary folder can be deleted.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+    QCOMPARE(result.outcome, SaveOutcome::Failed);
+    QCOMPARE(result.path, path);
+    QVERIFY(prompter.questions.isEmpty());
+    QCOMPARE(prompter.messages.size(), 1);
+}
+
+void tst_TextFile::directWriteStoresExactBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty text") << QString() << QByteArray();
+    // Neither kind of line ending is converted, and none is added at the end.
+    QTest::newRow("mixed line endings") << "one\r\ntwo\nthree" << QByteArray("one\r\ntwo\nthree");
+    // Two UTF-16 units in the text, but one character of four bytes in UTF-8.
+    QTest::newRow("outside the BMP") << QString::fromUcs4(U"\U0001D11E")
+                                     << QByteArray("\xf0\x9d\x84\x9e");
+}
+
+void tst_TextFile::directWriteStoresExactBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.txt");
+    // An old page is there in each row, so an empty text has to empty it and not be passed over.
+    writeRaw(path, "a longer old content\r\n");
+    QString error;
+    const bool written = writeTextFile(path, text, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(fileBytes(path), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_TextFile)
 #include "tst_textfile.moc"
